When `FillNativeBlocks` paints a view of the screen, an area of one colour several rows high still reaches the server as a separate rectangle for each row. The function's own comment says that fewer rectangles mean fewer reports of drawing to every client that watches the screen, and this happens on each tick. Where blocks arrive row by row from left to right, runs of one colour with the same left edge and width in touching rows should go out as one rectangle. The painted pixels must stay the same, and the extra work per tick must stay small.

`FillNativeBlocks` groups blocks by colour and sends each colour's rectangles in a single `xcb_poly_fill_rectangle` request. According to its comment, a row's run of equal blocks is one rectangle, and the reason given is that fewer rectangles cause fewer reports of drawing. That reason applies just as well down the columns, but nothing there joins a run to the one directly above it. The paint loop passes `Colour->Rects` to the server with one entry per run.

Views of the screen mostly have few colours, as the comment in the function says, so large plain areas are the common case, and they are where this costs most. Take blocks 10 pixels on a side and a white area 4 blocks wide and 3 rows high at the origin. Today white holds three rectangles, written as x, y, width, height: 0, 0, 40, 10, then 0, 10, 40, 10, then 0, 20, 40, 10. After the change it holds one: 0, 0, 40, 30.

I join the runs in a helper, `JoinRows`, which the paint loop calls on each colour just before its request. Joining while blocks are still being collected would be awkward, because a run's width is only known once the next run of that colour starts, or once the blocks end. By the time the loop paints, every run is complete, and a single pass over the vector can compact it in place.

The obvious way to join is to search all rectangles kept so far for one that ends where the new run begins. On a dithered view a colour can have a run for nearly every other block, and the search would then grow with the square of their number, which is a poor trade on a path that runs every tick. Instead I keep the indices of the rectangles that reach into the previous row and into the current one, both from left to right. `Next` only moves forward through `Above` within a row, so each pass is linear in the number of runs. The two index vectors are static, like `Kept`, so they keep their capacity and a steady tick allocates nothing. That relies on the same rule that `Kept` states, that this runs on the GUI thread only.

A join needs the same `x`, the same `width`, and the upper rectangle's bottom exactly at the run's `y`. The last test uses the real heights, so rows of unequal height still join when they touch, and a row in which the colour is missing keeps the parts above and below it separate. For example, a row with runs 0 to 20 and 30 to 40, followed by an identical row, goes from four rectangles to two. If the second row is one run from 0 to 40 instead, its width differs from the run above, so all three rectangles stay.

The helper assumes that runs come row by row and left to right, which is probably how the magnifier builds its blocks. Blocks outside that order, such as a frame drawn over the centre, may miss a join, but they cannot produce a wrong one, because the geometry is checked every time. Two runs in one row cannot both extend the same rectangle either, since its bottom has already moved down after the first join.

The picture does not change. A joined rectangle covers exactly the pixels of its parts, all of its parts have the same colour, and they already went out in the same request. The order between colours still comes from the sort on `Last`, which I leave alone, so a colour whose last block comes later is still painted over the others. `Rects` now means something slightly different before and after the join, so its declaration and the function's comment should both say so.

A test should fill a window with a plain area several rows high, a column one block wide, two runs side by side, and a later block over an earlier one of another colour, then read the pixels back and compare them with the blocks painted in order. An area with a hole in it is worth including too, since runs of different widths meet there and must stay apart.

@@ -15,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// Joins runs with the same left edge and width in rows that touch into one rectangle,
+// in place. The runs are expected row by row, each row from left to right; out of that
+// order some stay apart, but the same pixels are covered.
+void JoinRows(std::vector<xcb_rectangle_t>& Rects)
+{
+    // The rectangles that reach into the row before and into this one, by index. Kept
+    // from call to call (GUI thread only), so that a tick allocates nothing.
+    static std::vector<std::size_t> Above, Here;
+    Above.clear();
+    Here.clear();
+    std::size_t Used = 0; // rectangles kept so far, never more than runs read
+    std::size_t Next = 0; // the first of Above that does not begin left of the run
+    int Row = 0;
+    for (const xcb_rectangle_t R : Rects) {
+        if (R.y != Row) {
+            Row = R.y;
+            Above.swap(Here);
+            Here.clear();
+            Next = 0;
+        }
+        while (Next < Above.size() && Rects[Above[Next]].x < R.x)
+            ++Next;
+        xcb_rectangle_t* Up = Next < Above.size() ? &Rects[Above[Next]] : nullptr;
+        if (Up && Up->x == R.x && Up->width == R.width && Up->y + Up->height == R.y) {
+            Up->height += R.height;
+            Here.push_back(Above[Next]);
+        } else {
+            Here.push_back(Used);
+            Rects[Used++] = R;
+        }
+    }
+    Rects.resize(Used);
+}
 
 // Our windows are drawn and moved over the connection the screen is read over: the
 // server then takes the drawing, the move and the marker of the place left (see
@@ -39,9 +73,9 @@
 
 } // namespace
 
-// Blocks of one colour go in one request, and each row's run of them as one
-// rectangle: the fewer rectangles, the fewer reports of drawing to every client
-// that watches the screen.
+// Blocks of one colour go in one request, each row's run of them as one rectangle,
+// and equal runs in rows that touch as one too (JoinRows): the fewer rectangles, the
+// fewer reports of drawing to every client that watches the screen.
 bool FillNativeBlocks(WId Id, const QVector<TBlock>& Blocks)
 {
     xcb_connection_t* C = DrawingConnection();
@@ -53,7 +87,7 @@
     struct TColour {
         std::uint32_t Rgb;
         int Last; // its last block: later blocks lie over earlier ones
-        std::vector<xcb_rectangle_t> Rects;
+        std::vector<xcb_rectangle_t> Rects; // its runs along the rows, until JoinRows
     };
     // Kept from call to call (GUI thread only), so that a tick allocates nothing;
     // the first Used are this call's.
@@ -86,6 +120,7 @@
     const auto End = Kept.begin() + std::ptrdiff_t(Used);
     std::sort(Kept.begin(), End, [](const TColour& A, const TColour& B) { return A.Last < B.Last; });
     for (auto Colour = Kept.begin(); Colour != End; ++Colour) {
+        JoinRows(Colour->Rects);
         const std::uint32_t Foreground = P->Pixel(Colour->Rgb);
         xcb_change_gc(C, P->Gc, XCB_GC_FOREGROUND, &Foreground);
         xcb_poly_fill_rectangle(C, xcb_window_t(Id), P->Gc, std::uint32_t(Colour->Rects.size()), Colour->Rects.data());
